The polling rotation of a Kelvro page ignores the model it is asked about. If the register table gives a block a count of 0 for one model, the page still lists and polls that block, although there is no read for it. Looking up a block's read also depends on where its row stands in the table, so a row out of order silently gives another block's registers. Page polling should offer just the blocks the model has, and a block's read should come from the row that names it. Results for the present table must stay the same.

KelvroRead already treats a count of 0 as "this model has no such block": it fetches the row, lets ReadOf choose the column for the model, and returns std::nullopt when Count is 0. KelvroPageRotation does not follow that rule. Its Model parameter is commented out, so it returns the same list of blocks for each model. KelvroPollRead passes Model to it and then picks from that list, so the model has no influence on the choice of block there either.

The second weakness is in the lookup itself. KelvroRead uses kBlocks[size_t(Block)], which assumes that the rows stand in the order of the enumeration. Each row also carries its own Block, but this lookup never compares it. If the rows of Relays and DigitalInputs were swapped, a request for Relays would return the read of DigitalInputs, with no error. A Block value past the end of the array would be an out-of-bounds access.

Both problems have the same cause: the table states which block a row describes and whether a model has it, and the code uses only part of that. The two models probably share one map today, so I expect no visible difference with the present rows. The fault appears once the columns differ or a row is put in the wrong place, and then it looks like a device that does not answer rather than a mistake in the table.

I put the rule in one helper, FindRead, which searches for the row whose Block matches and returns a pointer to the model's read, or nullptr if the Count is 0 or no row matches. KelvroRead becomes a thin wrapper that turns nullptr into std::nullopt. A second helper, BlocksOf, keeps the blocks of a list for which FindRead finds a read, in their given order. The switch over pages moves into PageBlocks, and KelvroPageRotation filters its result. The signatures of the public functions stay as they are, so callers need no change.

I considered skipping missing blocks inside KelvroPollRead instead. That would leave KelvroPageRotation returning blocks that the model lacks, and the step arithmetic would have to jump over gaps. Filtering the rotation first keeps PollStep an index into a dense list, and the existing test against rotation.size() remains correct. A compile-time check of the row order would also catch a misplaced row, but it would keep position as the key. Matching on Block removes that dependence, and a linear search over such a small table costs nothing that matters next to a Modbus request.

Take KelvroPage::DigitalIO, whose list is Relays and DigitalInputs, and suppose that DigitalInputs has a count of 0 for kmKelvroPlus. Under the present lines KelvroPollRead with PollStep 1 sees a rotation of two blocks and returns DigitalInputs with false, yet KelvroRead for that block gives std::nullopt. Under the new lines the rotation holds just Relays, so 1 is no longer below its size and that branch is not taken. For kmKelvro, with both counts above 0, the rotation is still Relays followed by DigitalInputs.

If a model has none of a page's blocks, the filtered rotation is empty, and the existing isEmpty test makes KelvroPollRead return std::nullopt. That is the right answer, because there is nothing to ask the device for. Callers probably handle it already, since a page without any polled blocks takes the same path. KelvroPageOpenReads takes only a Page and no Model, so I leave it alone; making it depend on the model would mean changing its signature.

A test should pin down that, for each model and page, every block in KelvroPageRotation has a value from KelvroRead, and that the DigitalIO rotation keeps its order. It should also check the start and count returned by KelvroRead for several blocks, so that moving rows in the table cannot alter them unnoticed. A missing block cannot be exercised through the public functions until a row has a count of 0, but the first of these checks will cover that case when it arises.

@@ -43,6 +43,25 @@
   return Model == kmKelvroPlus ? Row.KelvroPlus : Row.Kelvro;
 }
 
+// The read of a block on a model, found by the block a row names and not by
+// the row's place in the table; null where the model does not have the block.
+const TRegisterRead *FindRead(TKelvroBlock Block, int Model) {
+  for (const TBlockRow &row : kBlocks) {
+    if (row.Block != Block) continue;
+    const TRegisterRead &read = ReadOf(row, Model);
+    return read.Count > 0 ? &read : nullptr;
+  }
+  return nullptr;
+}
+
+// Those of the blocks that the model has, in the order given.
+QVector<TKelvroBlock> BlocksOf(const QVector<TKelvroBlock> &Blocks, int Model) {
+  QVector<TKelvroBlock> present;
+  for (const TKelvroBlock block : Blocks)
+    if (FindRead(block, Model)) present << block;
+  return present;
+}
+
 using B = TKelvroBlock;
 using K = TKelvroKind;
 
@@ -55,9 +74,9 @@
 } // namespace
 
 std::optional<TRegisterRead> KelvroRead(TKelvroBlock Block, int Model) {
-  const TRegisterRead &read = ReadOf(kBlocks[size_t(Block)], Model);
-  if (read.Count == 0) return std::nullopt;
-  return read;
+  const TRegisterRead *read = FindRead(Block, Model);
+  if (!read) return std::nullopt;
+  return *read;
 }
 
 std::optional<TKelvroBlock> KelvroBlockOf(uint16_t StartAddr, const QVector<uint16_t> &Values, int Model) {
@@ -68,7 +87,10 @@
   return std::nullopt;
 }
 
-QVector<TKelvroBlock> KelvroPageRotation(int Page, int /*Model*/) {
+namespace {
+
+// The blocks a page polls, whether or not a model has them all.
+QVector<TKelvroBlock> PageBlocks(int Page) {
   switch (Page) {
   case KelvroPage::RealTime: return {B::RealTime};
   case KelvroPage::DigitalIO: return {B::Relays, B::DigitalInputs};
@@ -82,6 +104,13 @@
   case KelvroPage::DeviceInformation: return {B::Identity, B::Clock};
   default: return {};
   }
+}
+
+} // namespace
+
+// Without the blocks the model lacks, so that a poll step never lands on one.
+QVector<TKelvroBlock> KelvroPageRotation(int Page, int Model) {
+  return BlocksOf(PageBlocks(Page), Model);
 }
 
 std::optional<TKelvroPollRead> KelvroPollRead(int Page, int Model, int PollStep) {
